Searching a UTF-8 text whose lines end in line feeds gives an answer that depends on position when the sought word itself holds a carriage return or line feed. The same word can be found near the edge of a read window and missed in the middle, or the reverse. Such a word should be judged alike wherever it stands, with a line feed in the text counting as a carriage return.

The finder also spreads its byte-by-byte run over loose fields and prepares the sought word in two ways. Please tidy that. Other searches must give the same results.

A window of text is read in two ways here. `ReadWindows` takes the middle in blocks of 64 bytes and the edges one character at a time through `Step`. Both must reach the same verdict on a run of members, because where a window begins is an accident of buffering. So the first thing I check is whether they compare the same thing.

For DOS text they do, since both see the bytes of the text. For UTF-8 text with line feeds they do not quite agree. The comment in `FindOccurrences` says that the bytes are compared as they are. In such a text, however, a line feed stands for a carriage return, and `Utf8ByteClassifier` is documented to treat it as a member exactly when a carriage return would be one. The stepped side probably translates the line feed before it calls `Step`, while the block side has nothing that translates it.

Take a set holding the letters and the carriage return, the sought word `a\rb`, and the text bytes `a\nb` between spaces. In `Step` the second character arrives as a carriage return, it equals the sought byte 0x0D, and the run counts as an occurrence when the space closes it. In a block the raw byte is 0x0A, which differs from 0x0D, so the same three bytes are rejected. Today the result therefore depends on which side of the window split the word falls.

The opposite mistake exists too. With a set that holds both line end characters, the word `a\nb` equals the raw bytes in a block and is reported there, whereas `Step` sees a carriage return where the word has a line feed and rejects it. As codes the text holds no line feed at all, so the rejection is the right answer. With the new routing, `a\rb` is found and `a\nb` is not, in either part of the window.

The check belongs where the way of reading is chosen. `FindOccurrences` already sends a UTF-8 search to `CodeReader` when the word is longer than `sizeof(Word)` in UTF-8 or when the set holds `kForeignCode`. A word with a line end in a text of line feeds is one more search that the raw bytes cannot answer. `CodeReader` gives each line end as a carriage return, so blocks and steps then look at the same codes.

I considered rewriting the sought bytes for the blocks instead, turning each carriage return into a line feed. That handles `a\rb`, but it needs a separate rule for a word with a line feed. It also goes wrong if the caller sets this form on a text that does contain a carriage return, which the classifier also counts as a line end. The existing fallback needs no such special cases. Its cost is the decoding, paid only by these unusual words.

The three conditions go into one predicate, `UsableOnUtf8`, which takes the set, the sought word in UTF-8 and whether lines end at line feeds. Looking for the two line end characters in the UTF-8 form is safe, because bytes below 0x80 are themselves in both encodings and never occur inside a longer character. In a text with carriage returns the third condition does not apply, so those searches keep the route they have.

The rest is about how hard this disagreement is to see in the present class. The byte-by-byte run lives in `open_`, `run_length_` and `run_line_`, and the test `open_ && run_length_ == length_` is written out both in `Step` and after the loop in `ReadWindows`. The word it is compared with sits in `lowered_parts_`, read back through `ByteShift` one byte at a time. I move this into a small `SteppedRun` with `Start`, `Take` and `End`, which keeps the lowered word as plain characters.

The rules stay as they are. `Start` leaves the run closed for an empty word, so an empty word is never found. `Take` reports the word as soon as 25 matching bytes are in, which is how a longer run still counts for a word of `kWordCapacity`. `End` reports a shorter word only if the run is still open and has exactly the word's length. For the word `cat`, the run `cat` ends with three bytes taken and is reported. The run `cats` closes at its fourth byte, because `taken_ < length_` is then false.

The order of events in `Step` matters as well. The line count goes up before the membership test, so a run that starts with a carriage return stands on the line after it. A new run is counted in `examined_` and passed to `progress_` before its first byte is compared. I keep both, and a run that ends at a carriage return is still reported with the line on which it started, since `SteppedRun` stores that line at `Start`.

The second awkward point is that the constructor fills `block_word_` from `lowered_parts_` and `kWordMasks`, and `ReadUtf8` then overwrites it through `BlockWordOf`. The constructor also builds `classes_`, which serves only `Read`. I let `Read` prepare its own `block_word_` with `BlockWordOf` and build its own `ByteClassifier`, as `ReadUtf8` already does with its classifier. A word of at most 25 bytes fits `BlockWordOf`, which is documented for up to 32, and the result should be the same bytes and masks. `FirstByteOf` replaces the conditional that both repeat for the marked byte.

`TakeBlocks` closes the open run when it finishes. That assignment has no effect: `ReadWindows` steps until the run is closed or the window is used up, and it calls `blocks` only when at least two blocks of bytes remain. The run is therefore already closed on entry, and the blocks never open one. I drop the assignment, so that only `SteppedRun` changes its own state. `in_run_` stays in the finder, because the blocks set it and the steps after them need it to know that a run has already been counted.

Tests should use a UTF-8 text with line feeds, at least one accented character, and enough text for several blocks. `a\nb` should be placed once in the middle and once near the end, with a set that contains the carriage return. The word `a\rb` must then be found at both places, each on the line where its `a` stands. With both line end characters in the set, `a\nb` must be found at neither.

The restructuring needs its own cases: a word at the very end of the text, a 25-character word inside a longer run, a run that crosses a buffer refill, and an empty word. Comparing lines and examined counts with a plain `WordScanner` over the same text would cover them, and the existing word search tests probably do much of that already. Callers such as the word search call `FindOccurrences` as before, since its signature stays, and the only results they can see change are those for words that hold a line end in UTF-8 text with line feeds.

@@ -42,6 +42,21 @@
   word.length = bytes.size();
   word.capped = capped;
   return word;
+}
+
+// The byte the classifiers mark for a sought word: its first, none for the empty word.
+std::optional<char> FirstByteOf(std::string_view bytes) {
+  return bytes.empty() ? std::nullopt : std::optional<char>(bytes[0]);
+}
+
+// Whether a UTF-8 text can be searched in its own bytes, compared as they are, for the word
+// given in UTF-8. The word must be of the 32 bytes a block compares at once, and foreign
+// characters never members. In a text of line feeds the word may hold no line end either: there
+// a line feed is read as a carriage return, which its byte does not show.
+bool UsableOnUtf8(const CharSet& set, std::string_view sought_utf8, bool line_feeds) {
+  if (sought_utf8.size() > sizeof(Word)) return false;
+  if (set.Has(static_cast<uint8_t>(kForeignCode))) return false;
+  return !line_feeds || sought_utf8.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // A UTF-8 text in windows that cut no character: a character the reader's buffer cuts is
@@ -70,6 +85,47 @@
  private:
   TextReader& text_;
   std::string cut_;  // the bytes of a cut character, already read
+};
+
+// A run of members taken byte by byte, compared with the sought word as it grows. It is open
+// while it may still be an occurrence, over as many windows as that takes.
+class SteppedRun {
+ public:
+  explicit SteppedRun(std::string_view sought) : length_(sought.size()) {
+    for (size_t i = 0; i < length_; ++i) lowered_[i] = LowerAsciiChar(sought[i]);
+  }
+  // A run starts on the line given; the empty word is never found, so for it none opens.
+  void Start(int64_t line) {
+    line_ = line;
+    taken_ = 0;
+    open_ = length_ > 0;
+  }
+  // The next byte of the run. True when it completes a word of 25 characters, which is found
+  // there and then: the rest of a longer run is no part of the word.
+  bool Take(char byte) {
+    if (!open_) return false;
+    open_ = taken_ < length_ && LowerAsciiChar(byte) == lowered_[taken_];
+    ++taken_;
+    if (!open_ || taken_ < kWordCapacity) return false;
+    open_ = false;
+    return true;
+  }
+  // The run ends, at a separator or with the text. True when it was the sought word.
+  bool End() {
+    const bool whole = open_ && taken_ == length_;
+    open_ = false;
+    return whole;
+  }
+  bool open() const { return open_; }
+  // The line the run started on.
+  int64_t line() const { return line_; }
+
+ private:
+  std::array<char, kWordCapacity> lowered_{};  // the sought word
+  size_t length_;                              // its bytes
+  size_t taken_ = 0;                           // the bytes of the run so far, while open
+  int64_t line_ = 0;
+  bool open_ = false;
 };
 
 // The state of one search. A run of members that stands wholly in the middle of a window of the
@@ -108,52 +164,41 @@
   void Found(int64_t line);
 
   CharSet set_;
-  ByteClassifier classes_;  // marks the sought word's first byte
-  size_t length_;
-  std::array<uint64_t, 4> lowered_parts_{};  // the sought word lowered, without its length
-  BlockWord block_word_;                    // in the bytes the blocks read
+  Word sought_;
+  SteppedRun run_;        // the run in progress at the edges of the windows
+  BlockWord block_word_;  // the sought word in the bytes the blocks read, set by Read or ReadUtf8
   const std::function<void(int64_t)>& occurrence_;
   const Progress& progress_;
 
   int64_t lines_ = 1;
   int64_t examined_ = 0;
   int64_t found_ = 0;
-  bool in_run_ = false;    // the last byte read is a member
-  bool open_ = false;      // the run in progress, taken byte by byte, may still be an occurrence
-  size_t run_length_ = 0;  // its bytes so far, while open
-  int64_t run_line_ = 0;   // the line it started on
+  bool in_run_ = false;  // the last byte read is a member
 };
 
 OccurrenceFinder::OccurrenceFinder(const CharSet& set, const Word& sought,
                                    const std::function<void(int64_t)>& occurrence, const Progress& progress)
-    : set_(set),
-      classes_(set, sought.empty() ? std::nullopt : std::optional<char>(sought.View()[0])),
-      length_(sought.length()),
-      occurrence_(occurrence),
-      progress_(progress) {
-  const Word lowered = LowerAsciiWord(sought);
-  for (size_t i = 0; i < lowered_parts_.size(); ++i) lowered_parts_[i] = lowered.parts[i] & kWordMasks[length_][i];
-  block_word_ = {lowered_parts_, kWordMasks[length_], length_, length_ == kWordCapacity};
-}
+    : set_(set), sought_(sought), run_(sought.View()), occurrence_(occurrence), progress_(progress) {}
 
 template <typename Source>
 void OccurrenceFinder::Read(Source& text) {
+  block_word_ = BlockWordOf(sought_.View(), sought_.length() == kWordCapacity);
+  const ByteClassifier classes(set_, FirstByteOf(sought_.View()));
   ReadWindows(
       text,
       [this](const char* p, const char*) {
         Step(*p);
         return p + 1;
       },
-      [this](const char* p, size_t count, const char*) {
-        TakeBlocks(p, count, [this](const char* block) { return classes_.Classify(block, kBlock); });
+      [this, &classes](const char* p, size_t count, const char*) {
+        TakeBlocks(p, count, [&classes](const char* block) { return classes.Classify(block, kBlock); });
         return p + count * kBlock;
       });
 }
 
 void OccurrenceFinder::ReadUtf8(TextReader& text, std::string_view sought_utf8, bool line_feeds) {
-  block_word_ = BlockWordOf(sought_utf8, length_ == kWordCapacity);
-  const Utf8ByteClassifier classes(
-      set_, sought_utf8.empty() ? std::nullopt : std::optional<char>(sought_utf8[0]), line_feeds);
+  block_word_ = BlockWordOf(sought_utf8, sought_.length() == kWordCapacity);
+  const Utf8ByteClassifier classes(set_, FirstByteOf(sought_utf8), line_feeds);
   Utf8Windows windows(text);
   ReadWindows(
       windows,
@@ -183,37 +228,28 @@
   for (std::string_view window = text.Ahead(); !window.empty(); window = text.Ahead()) {
     const char* p = window.data();
     const char* const end = p + window.size();
-    while (p < end && open_) p = step_one(p, end);  // a run the window before left undecided
+    while (p < end && run_.open()) p = step_one(p, end);  // a run the window before left undecided
     if (end - p >= 2 * kBlock) p = blocks(p, static_cast<size_t>(end - p) / kBlock - 1, end);
     while (p < end) p = step_one(p, end);
     text.Skip(window.size());
   }
-  if (open_ && run_length_ == length_) Found(run_line_);  // a word that runs up to the end of the text
+  if (run_.End()) Found(run_.line());  // a word that runs up to the end of the text
 }
 
 void OccurrenceFinder::Step(char byte) {
   const auto c = static_cast<uint8_t>(byte);
   lines_ += c == '\r';
   if (!set_.Has(c)) {
-    if (open_ && run_length_ == length_) Found(run_line_);
-    in_run_ = open_ = false;
+    if (run_.End()) Found(run_.line());
+    in_run_ = false;
     return;
   }
   if (!in_run_) {
     in_run_ = true;
     progress_.Update(++examined_, found_);
-    run_line_ = lines_;
-    run_length_ = 0;
-    open_ = length_ > 0;
-  }
-  if (!open_) return;
-  open_ = run_length_ < length_ &&
-          static_cast<uint8_t>(LowerAsciiChar(byte)) == (lowered_parts_[run_length_ / 8] >> ByteShift(run_length_ % 8) & 0xFF);
-  ++run_length_;
-  if (open_ && run_length_ == kWordCapacity) {  // the rest of a longer run is no part of the word
-    Found(run_line_);
-    open_ = false;
-  }
+    run_.Start(lines_);
+  }
+  if (run_.Take(byte)) Found(run_.line());
 }
 
 template <typename Classify>
@@ -235,7 +271,6 @@
     progress_.Advance(before, examined_, found_);
     block = next;
   }
-  open_ = false;
 }
 
 bool OccurrenceFinder::RunFits(uint64_t members, uint64_t next_members, unsigned k) const {
@@ -270,13 +305,12 @@
                                         const Progress& progress) {
   OccurrenceFinder finder(set, sought, occurrence, progress);
   const TextForm form = text.Form();
+  const bool line_feeds = form.line_ends == LineEnds::kLineFeed;
   const std::string sought_utf8 = form.IsUtf8() ? InEncoding(sought.View(), Encoding::kUtf8) : std::string();
   if (form.IsDos()) {
     finder.Read(text);
-  } else if (form.IsUtf8() && sought_utf8.size() <= sizeof(Word) && !set.Has(static_cast<uint8_t>(kForeignCode))) {
-    // The bytes compared as they are: of the 32 a block compares at once, and with foreign
-    // characters never members.
-    finder.ReadUtf8(text, sought_utf8, form.line_ends == LineEnds::kLineFeed);
+  } else if (form.IsUtf8() && UsableOnUtf8(set, sought_utf8, line_feeds)) {
+    finder.ReadUtf8(text, sought_utf8, line_feeds);
   } else {
     CodeReader codes(text);
     finder.Read(codes);
